Pressing stop during the image conversion has no effect on a picture that is already being decoded. If that picture is long enough to be read in several windows, the job keeps reading and decoding it to its end before it reacts, and so do any picture threads busy with such pictures. A stop request should take effect while such a picture is still being read in. The run should then end as cancelled, with no damage message or record for the picture that was cut short, and without moving on to another picture. Runs that are not stopped must give the same results as today.

The conversion looks at the stop request once per archive piece; the comment on `poll_cancel` in the job header says exactly that. Between two such looks, `convert_pieces` calls `source.take(i)` and gets nothing back until the piece is complete. Neither `PieceConverter` nor the `PicturePool` work made for it receives the stop request, so a piece under way cannot react to it.

For most pictures this hardly matters, because they are small. The limit on a piece is generous, however: `kMaxPieceLength` is 16,777,216 bytes, while the stream buffer holds `kStreamWindow`, which is 65,536 bytes. A piece near the limit is therefore brought in through `load_window` a couple of hundred times. With several threads, more than one long piece can be in progress, and the destructor of `PicturePool` waits for its threads, so even leaving the loop does not free the job's thread quickly.

`load_window` is the natural place to look at the request. It is called only when the decoder needs bytes that are not in the buffer, so it runs repeatedly during the long pieces and not for a stream that fits the buffer. `StreamSource` already defines a return value of 0 as having nothing to give, and `read_piece_bytes` is documented to refuse such a read through the decoder's error handling. Returning 0 thus ends the decoding along an existing path, and the decoder's interface needs no change.

A check between decoding, `process_picture` and `compress_image` would be simpler, but it would miss the one stage whose length grows with the piece. A check at the start of each piece would also cut short small pictures that finish quickly anyway, which changes more behaviour than the need justifies. I leave a piece alone unless it actually asks for another window.

Returning 0 is not sufficient by itself. `decode_png` would most likely report `DecodeStatus::damaged`, and the current code would set `outcome.damaged`, code a stand-in and tell the user that a sound picture is broken. The converter therefore needs to remember that it refused the bytes itself. I add a member `given_up_`, which `load_window` sets and `convert` resets for each piece. `convert_piece` tests it directly after `decode_png`, before it looks at the status, because the status says nothing useful about a stream we cut off.

The outcome then has to tell the consumer what happened. `PieceOutcome` is declared in the pool's header and has no field for this, and I want to stay within this file. `convert` already clears the record and both flags when memory runs out, so I use the same branch for a piece that is given up, with `out_of_memory` still false. In `convert_pieces`, an empty record together with a set stop request means the piece was cut short. Testing both conditions matters: without a stop request, an empty record is appended exactly as it is now.

That test goes after the `out_of_memory` check and before the damage message. Running out of memory thus keeps its precedence and still throws `std::bad_alloc`. A piece that was finished before the stop arrived has a record, so its message still appears and its record is still appended. On a pool thread the flag is read as set before the outcome is handed over under the pool's lock, so the consumer, which loads the same atomic later, sees it set too, provided nobody clears it during the run. `ConversionContext` describes it as something the user interface sets, so clearing it mid-run is probably not done.

`piece_work_factory` is declared in `picture_plan.h`, so its signature has to stay. I put the lambda into an internal `stoppable_work_factory` that also takes a pointer to the stop flag, and the public function calls it with `nullptr`. `load_window` tests the pointer before loading from it, so work made through the public function is never given up. `PieceSource` passes the context's flag both to the pool's factory and to the converter used without a pool, so the two ways of converting react alike. The flag belongs to the job's context, which outlives the source and its threads.

Take a stream whose `stream_size_` is 1,000,000 bytes, read in full windows, with the stop arriving just before the load at offset 262,144. Today `n` is the smaller of 65,536 and 737,856, so 65,536 bytes are loaded, and the loads at 327,680 and beyond follow until the picture is complete. With the change, that load sets `given_up_` and returns 0. The outcome comes back with an empty record, `damaged` false and `over_limit` false, and the loop breaks without showing or appending anything.

Compare a stream of 40,000 bytes with the stop arriving at the same moment. It fits the buffer, so the decoder should have no reason to call `load_window`, and the picture is decoded, reduced and coded as it is today. Its record is not empty, so it is appended, and the stop is handled at the next look between pieces. The same holds for a piece above `kMaxPieceLength`, which is not read at all and still counts as damaged.

Breaking out of the loop leaves the database with fewer records than were announced. That is safe, because `PdbStream` leaves nothing behind when it is dropped unfinished, and its `finish` reports `not_written` if the count does not match. The run should end as `ConversionOutcome::cancelled`, since the request came before the write decision. Progress and status stay at the picture that was cut short.

A test should use an archive with one sound picture well above 65,536 bytes and set the stop request from the reporter's `set_status`. It should expect `cancelled`, no message and no output file, once with one thread and once with several pictures and threads. A second test should convert the same archive without a stop and compare the output bytes with those of today. Calling the public `piece_work_factory` directly on the long piece should still give a complete record.

@@ -1,6 +1,7 @@
 #include "image/convert_images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,26 +34,35 @@
 constexpr std::string_view kDatabaseCreator = "pQRV";
 constexpr uint32_t kFirstUniqueId = 0x34F300;
 
-// Converts pieces of the archive into records, one at a time, with buffers of its own.
+// The job's stop request, not 0 once it is made.
+using StopFlag = std::atomic<int32_t>;
+
+// Converts pieces of the archive into records, one at a time, with buffers of its own. Once a
+// stop is requested, a piece that still has bytes to be read in is given up; with no stop flag
+// (nullptr) every piece is converted to its end.
 class PieceConverter {
   public:
-    PieceConverter(const InputFile& archive, const PieceStarts& pieces, uint8_t mode)
+    PieceConverter(const InputFile& archive, const PieceStarts& pieces, uint8_t mode,
+                   const StopFlag* stop)
         : archive_(archive),
           pieces_(pieces),
           mode_(mode),
           stream_(std::make_unique_for_overwrite<uint8_t[]>(kStreamWindow)),
-          record_(kRecordBufferSize) {}
+          record_(kRecordBufferSize),
+          stop_(stop) {}
 
     // An allocation that fails here costs the piece, not the process: the outcome says so and
-    // the conversion decides what becomes of the run.
+    // the conversion decides what becomes of the run. A piece given up because of a stop comes
+    // out with an empty record and nothing marked.
     void convert(size_t index, PieceOutcome& outcome) {
         outcome.out_of_memory = false;
+        given_up_ = false;
         try {
             convert_piece(index, outcome);
         } catch (const std::bad_alloc&) {
             outcome.out_of_memory = true;
         }
-        if (outcome.out_of_memory) {
+        if (outcome.out_of_memory || given_up_) {
             outcome.record.clear();
             outcome.damaged = false;
             outcome.over_limit = false;
@@ -75,6 +85,8 @@
             image = open_stream(start, static_cast<size_t>(length));
             shrink_while_decoding(image, mode);
             const DecodeStatus status = decode_png(image);
+            // Cut off by the stop: the status tells nothing about the picture itself.
+            if (given_up_) return;
             if (status == DecodeStatus::out_of_memory) throw std::bad_alloc();
             outcome.damaged = status == DecodeStatus::damaged;
         }
@@ -104,9 +116,15 @@
                                   StreamSource{load_window, this});
     }
 
-    // The stream's bytes from offset (past the signature) on, into the stream buffer.
+    // The stream's bytes from offset (past the signature) on, into the stream buffer. None once
+    // a stop is requested, which makes the decoder end the picture there: a long piece is read
+    // in many windows, and the stop should not wait for the last of them.
     static size_t load_window(void* context, size_t offset) {
         auto* self = static_cast<PieceConverter*>(context);
+        if (self->stop_ != nullptr && self->stop_->load() != 0) {
+            self->given_up_ = true;
+            return 0;
+        }
         const size_t n = std::min(kStreamWindow, self->stream_size_ - offset);
         self->read_piece(offset - kPngSignatureSize, n, self->stream_.get());
         if (self->complemented_) complement(self->stream_.get(), n);
@@ -134,21 +152,35 @@
     uint64_t piece_start_ = 0;  // the piece being decoded
     size_t stream_size_ = 0;
     bool complemented_ = false;
+    const StopFlag* stop_;   // nullptr when nothing can stop the conversion
+    bool given_up_ = false;  // the piece being decoded was cut off by a stop
 };
+
+// The work of piece_work_factory, given up in the middle of a long piece once stop is set.
+PieceWorkFactory stoppable_work_factory(const InputFile& archive, const PieceStarts& pieces,
+                                        uint8_t mode, const StopFlag* stop) {
+    return [&archive, &pieces, mode, stop]() -> PieceWork {
+        auto converter = std::make_shared<PieceConverter>(archive, pieces, mode, stop);
+        return [converter](size_t index, PieceOutcome& outcome) {
+            converter->convert(index, outcome);
+        };
+    };
+}
 
 // Where the outcomes come from: converted on the spot on the job's thread, or taken in order
 // from a pool that converts ahead of it.
 class PieceSource {
   public:
-    PieceSource(int threads, const InputFile& archive, const PieceStarts& pieces, uint8_t mode) {
+    PieceSource(int threads, const InputFile& archive, const PieceStarts& pieces, uint8_t mode,
+                const StopFlag* stop) {
         if (threads > 1) {
             pool_ = std::make_unique<PicturePool>(
                 threads, picture_start_order(picture_costs(archive, pieces), threads, kPiecesAhead),
-                kPiecesAhead, piece_work_factory(archive, pieces, mode));
+                kPiecesAhead, stoppable_work_factory(archive, pieces, mode, stop));
             if (pool_->running()) return;
             pool_.reset();  // no thread to be had: convert on the job's thread
         }
-        inline_converter_ = std::make_unique<PieceConverter>(archive, pieces, mode);
+        inline_converter_ = std::make_unique<PieceConverter>(archive, pieces, mode, stop);
     }
 
     const PieceOutcome& take(size_t index) {
@@ -188,7 +220,7 @@
     // No more threads than pieces.
     const int threads = static_cast<int>(
         std::min<size_t>(static_cast<size_t>(picture_threads), std::max<size_t>(count, 1)));
-    PieceSource source(threads, archive, pieces, mode);
+    PieceSource source(threads, archive, pieces, mode, &context.cancel_requested);
     for (size_t i = 0; i < count; ++i) {
         reporter.set_progress(
             static_cast<int32_t>(base + static_cast<int64_t>(i) * share / divisor));
@@ -198,6 +230,9 @@
         // Memory that ran out on a picture thread ends the conversion as it would here: the
         // job reports it and nothing is written.
         if (outcome.out_of_memory) throw std::bad_alloc();
+        // Given up because of a stop: there is nothing to show or to store, and the database
+        // is dropped unfinished.
+        if (outcome.record.empty() && stop_requested(context)) break;
         if (outcome.damaged) reporter.show_message(damaged_picture_text(i));
         if (outcome.over_limit) {
             reporter.show_message({kOverLimitText, kType3Caption, MessageSource::record_coder});
@@ -225,12 +260,7 @@
 
 PieceWorkFactory piece_work_factory(const InputFile& archive, const PieceStarts& pieces,
                                     uint8_t mode) {
-    return [&archive, &pieces, mode]() -> PieceWork {
-        auto converter = std::make_shared<PieceConverter>(archive, pieces, mode);
-        return [converter](size_t index, PieceOutcome& outcome) {
-            converter->convert(index, outcome);
-        };
-    };
+    return stoppable_work_factory(archive, pieces, mode, nullptr);
 }
 
 ConversionOutcome convert_images(const ConversionContext& context, int32_t share, int32_t base) {
